Simplify how the time format is rewritten for strftime. Which conversions are supported, and what %c and %z stand for, is decided in two separate functions today, and the loop that applies the rules also has to watch for the terminating NUL in several places. Anyone changing a conversion must read both functions to know what it does. The meaning of each conversion should be stated in one place, and the pass over the format should be easy to follow. The rewritten format must stay the same for every input, including unknown conversions and a lone % at the end.

The rules for a conversion are split today. IsKnownConversion holds a string of accepted letters, and NormalizeFormat then compares chConversion with 'c' and 'z' to give those two their own forms. The letters c and z therefore appear in both functions, and neither function alone says what happens to them. If somebody took z out of the string in IsKnownConversion, the 'z' branch in NormalizeFormat would silently become dead code, because the loop would already have moved on.

The NUL is the second awkward point. IsKnownConversion tests ch against '\0' because strchr also matches the terminator of the string it searches. NormalizeFormat makes the same test just before it calls IsKnownConversion, so the one in the helper can never matter there. The test in NormalizeFormat is essential, though: the pointer is advanced inside the body with *++p, and without the break the loop header would step past the end of the format. The body has three early exits to keep this right, which is a lot of control flow for a small substitution.

I want one function that answers one question: what does strftime get for a % followed by this character? StrftimeForm does that with a switch. 'c' gives "%x %X", 'z' gives "%Z", the remaining 21 supported characters give themselves behind a %, and the default gives an empty string. An unknown conversion then needs no separate test, since appending an empty string is exactly what dropping it means. Supporting another conversion, or giving one a different form, becomes a change to that switch alone.

With that in place, NormalizeFormat only has to remember whether the previous character opened a conversion. I take the format as a std::string_view and use a range-based for loop with the flag bAfterPercent. There is no pointer to advance in the body and no terminator to look for, because the view ends before the NUL. A const char* converts to std::string_view implicitly, so a caller that passes a C string needs no change. Building the view from a null pointer would be invalid, but the present loop dereferences pszFormat at once, so a null format is already excluded as an argument.

A smaller step would be to keep strchr and move only the 'c' and 'z' comparisons into a helper. That would leave the letters listed twice, which is the thing I want to remove. A lookup table of characters and replacement texts would also work, but 21 of its 23 rows would merely repeat their own key. The switch groups those characters into one result, and the compiler rejects a duplicate case label, whereas a duplicate letter in the strchr string goes unnoticed. Returning std::string rather than std::string_view lets the common case build its two characters directly; the longest form is five characters, so the cost is of no concern.

Take "%c" first. The present code finds 'c' in the string, reaches the comparison and appends "%x %X". The new code sets bAfterPercent on the %, then appends StrftimeForm('c'), which is also "%x %X". For "%Q%H%", the present code skips Q through the continue, appends "%H", and breaks when the last % is followed by the NUL, which gives "%H". In the new code Q yields an empty string, H yields "%H", and the last % only sets the flag before the loop ends, so the result is again "%H".

The doubled percent sign deserves care, because a flag can easily get it wrong. In "%%H" the first % sets the flag, and the second is handled by the bAfterPercent branch, which appends "%%" and clears the flag. The H is then ordinary text, so the result is "%%H", as it is now. This depends on testing the flag before comparing ch with '%'. If the order were reversed, the second % would open a conversion again and H would be read as the hour.

The includes follow from this. The strchr call is what IsKnownConversion uses from <cstring>, so that header gives way to <string_view>, which the new parameter type needs. The comment on NormalizeFormat also has to change: it speaks of "the meaning above" and lists rules that now belong to StrftimeForm. It should point to the description of CTime::Format in the header instead, and say what becomes of a % with nothing after it.

Nothing changes for callers. The status stamp in PadView formats with "%x %I:%M:%S%p", and all of those conversions pass through as they are; the existing check that "%Z %z" gives "EDT EDT" for a summer time still covers the z form. Tests worth having would go through CTime::Format and pin down an unknown letter between two known ones, a lone % at the end, and "%%H" giving the literal text %H. These are the cases in which a slip in the flag handling would show.

@@ -1,9 +1,9 @@
 #include "platform/system/CTime.h"
 
-#include <cstring>
 #include <locale.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,31 +16,39 @@
     return locale;
 }
 
-// The conversions the time format knows; any other is dropped with its %.
-bool IsKnownConversion(char ch) {
-    return ch != '\0' && std::strchr("aAbBcdHIjmMpSUwWxXyYzZ%", ch) != nullptr;
+// What strftime is given for a % and the character after it. %c and %z have
+// forms of their own here; a character the time format does not know gives
+// nothing, and so is dropped with its %.
+std::string StrftimeForm(char ch) {
+    switch (ch) {
+    case 'c':
+        return "%x %X";
+    case 'z':
+        return "%Z";
+    case 'a': case 'A': case 'b': case 'B': case 'd': case 'H': case 'I':
+    case 'j': case 'm': case 'M': case 'p': case 'S': case 'U': case 'w':
+    case 'W': case 'x': case 'X': case 'y': case 'Y': case 'Z': case '%':
+        return {'%', ch};
+    default:
+        return {};
+    }
 }
 
 // Rewrites the format into one the C library reads with exactly the meaning
-// above: unknown conversions removed, %c and %z given their forms here.
-std::string NormalizeFormat(const char* pszFormat) {
+// the header gives for CTime::Format. A % at the very end, with no character
+// after it, is dropped.
+std::string NormalizeFormat(std::string_view format) {
     std::string strFormat;
-    for (const char* p = pszFormat; *p != '\0'; ++p) {
-        if (*p != '%') {
-            strFormat += *p;
-            continue;
+    bool bAfterPercent = false;
+    for (char ch : format) {
+        if (bAfterPercent) {
+            strFormat += StrftimeForm(ch);
+            bAfterPercent = false;
+        } else if (ch == '%') {
+            bAfterPercent = true;
+        } else {
+            strFormat += ch;
         }
-        char chConversion = *++p;
-        if (chConversion == '\0')
-            break;
-        if (!IsKnownConversion(chConversion))
-            continue;
-        if (chConversion == 'c')
-            strFormat += "%x %X";
-        else if (chConversion == 'z')
-            strFormat += "%Z";
-        else
-            (strFormat += '%') += chConversion;
     }
     return strFormat;
 }
